BM_EnvironmentMissionFrame stages the mission once and then times as many consecutive frames as the benchmark library asks for. That number depends on how fast the machine and the build are, so a faster build is timed over a later stretch of play, where soldiers may have fallen or been replaced. Results from two builds are then not comparable. The reported frame time should cover the same ten seconds of play after staging, whatever iteration count is requested. It should still be a time per frame, with staging left out and the existing failure messages and soldiers counter kept.

The mission frame benchmark loads the scene, stops the clock, runs one second of frames, starts SpawnEnemies(5), runs sixteen more seconds and checks that totalEnemies_Spawned is 8. Then it enters the range-for loop over state and calls engine->frame(kFrame) once per iteration. Nothing in that loop ever goes back to the staged state, so iteration n is simply the nth frame after staging, and the mission plays on for as long as the library keeps iterating.

The library chooses the iteration count from the measured speed and the minimum time, so the count is a property of the machine and the build, not of the mission. With kFrame at one sixtieth of a second, 2500 iterations are about 42 seconds of play and 10000 iterations are about 167 seconds. A change that makes frames cheaper raises the count and so moves part of the average into later play. The comparison then mixes the cost of the code with the content of the mission.

That content is not constant. The wave manager replaces fallen enemies until the kill target is reached, so deaths change who is on the field, and stopping the clock rules out only the mission running out of time. I have not checked when the first fight starts in each scene, but with eight soldiers, the player and a squad member present, it probably happens within a long run. The check for eight soldiers runs before the loop, so it says nothing about the frames that are actually timed.

The fix is to time a fixed window and to stage again whenever more frames are needed. I use KeepRunningBatch with a batch of 600 frames, which is ten seconds of play. Each batch pauses the timer, stages a fresh engine, resumes, runs the 600 frames, then pauses again to read the counter and close the engine. The library counts a batch as 600 iterations, so the result remains a time per frame, and a run always consists of whole windows. A request for 2500 iterations becomes five windows and 3000 frames, and a request for 10000 becomes seventeen windows and 10200 frames. In both cases the average is taken over frames 1 to 600 after staging.

Fixing the count with Iterations(600) on the registration would also pin the window, and it is shorter. However, it gives a single short sample and stops the library from extending the run to its minimum time, so I would trade one unreliable number for another. Restaging only when totalEnemies_Spawned changes is worse. It misses the time between a death and its replacement, and the length of the window would again depend on what happens in play.

Staging moves into a helper that returns the engine, or a null pointer after it has called SkipWithError. Both existing messages stay as they are, and the benchmark returns at once on failure, with the timer still paused. The helper calls prepareData(scene, true) every time, so each window starts from a fresh saved game while the navigation cache is kept. The previous engine must be gone before that, because prepareData deletes the preference files, and so engine.reset() comes at the end of the batch. EngineOptions has a default seed of 1 and the frame step is constant, so the windows should probably play out alike.

The manager belongs to the loaded scene, so a reference to it must not outlive the engine. The counter is therefore read through instance() while the engine is still open, after the timed frames. It keeps its present meaning, the total spawned by the end of the measured frames, but now at a fixed point in play. If it reads more than 8, soldiers arrived inside the window.

The cost is wall time. Every window needs a scene load and 1020 untimed frames, so the benchmark takes longer to finish although its measured time does not grow for that reason. To confirm the behaviour, I would run it with two different minimum times and check that the iteration count is a multiple of 600 both times and that soldiers is the same in each scene.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames measured from each staging of a mission: ten seconds of play.
+constexpr int kMissionFrames = 600;
 
 std::filesystem::path dataDir(int scene) {
     return std::filesystem::temp_directory_path() / ("fireline-bench-environment-" + std::to_string(scene));
@@ -73,14 +75,14 @@
     }
 }
 
-// Eight soldiers on patrol with the player and the squad member, the clock stopped so nothing ends it.
-void BM_EnvironmentMissionFrame(benchmark::State& state) {
-    const int scene = static_cast<int>(state.range(0));
+// A fresh play of the scene with eight soldiers on patrol, the player and the squad member, the clock
+// stopped so that time does not end it. None when it cannot be staged; the state then holds the error.
+std::unique_ptr<fl::Engine> stageMission(benchmark::State& state, int scene) {
     prepareData(scene, true);
     auto engine = makeEngine(scene);
     if (engine->loadSceneNow(scene)) {
         state.SkipWithError("the mission scene does not load");
-        return;
+        return nullptr;
     }
     fl::MyNPCWaveManager& manager = *fl::MyNPCWaveManager::instance();
     manager.StopClock();
@@ -89,12 +91,30 @@
     runFor(*engine, 16.0);
     if (manager.totalEnemies_Spawned != 8) {
         state.SkipWithError("the soldiers did not all arrive");
-        return;
+        return nullptr;
     }
-    for (auto _ : state) {
-        engine->frame(kFrame);
+    return engine;
+}
+
+// One frame of the staged mission. The mission changes as it plays on, so it is staged again, untimed,
+// for every kMissionFrames: the average covers the same stretch of play whatever the iteration count.
+void BM_EnvironmentMissionFrame(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kMissionFrames)) {
+        state.PauseTiming();
+        auto engine = stageMission(state, scene);
+        if (!engine) {
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kMissionFrames; ++i) {
+            engine->frame(kFrame);
+        }
+        state.PauseTiming();
+        state.counters["soldiers"] = fl::MyNPCWaveManager::instance()->totalEnemies_Spawned;
+        engine.reset();  // closes the saved game before the next staging removes it
+        state.ResumeTiming();
     }
-    state.counters["soldiers"] = manager.totalEnemies_Spawned;
 }
 BENCHMARK(BM_EnvironmentMissionFrame)->ArgName("scene")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
